Only one test runs a generated rename script with a real sh, and it runs it only in the forward direction over a flat folder. Whether an undo script really puts files back, and whether folders named in shell syntax are really created under those names, is not checked by execution. Please extend the sh-run tests. After the hostile renames, the undo script must restore the folder exactly. Moves into missing folders with hostile names, one nested in another, must also work in both directions, with the whole tree compared. A quoting or direction mistake there would damage users' files.

The existing sh test is the strongest check here, because it proves what the generated text does rather than what it looks like. It builds `pairs`, writes the script through `TfrmGenerateBatch::GenerateScript`, runs it with `std::system` and compares the resulting folder with `expected`. It stops after one forward run, though: the `makeundo` argument is fixed to `false`, so no undo script is ever executed.

The second gap is in how the result is read back. The listing loop uses `std::filesystem::directory_iterator`, which sees only the top level, and it calls `ReadWholeFile` on whatever it finds. A rename that moves a file into a new folder therefore cannot be checked with this loop. The folder itself would be read as if it were a file, which probably fails, and the file inside it would not be listed at all.

Both directions matter to the program. `BuildRenameScript` is documented to reverse the pairs when `makeundo` is true, and to write a `mkdir -p` before the first move into another folder. Every path in the script is meant to be quoted, so a hostile folder name is as much a quoting case as a hostile file name, and only a real shell can confirm that the name stays plain.

I see two ways to cover this. One is to assert more script text, but that would fix the order of reversed moves and the exact quoting style, neither of which a user cares about. The other is to run the scripts and compare the folder afterwards. I prefer the second, since it states the outcome directly and still holds if the writer emits equivalent commands.

Running several scripts means the write-and-run steps and the listing are each needed more than once, so I move them into two helpers near the top of the anonymous namespace. `RunScript` takes the folder, the pairs and `makeundo`, and returns what `std::system` gives. It still stores the script in its own `TTempFolder`, so the script file never shows up in the folder being compared. That temporary folder lives until the function returns, which is after sh has finished.

The present test uses `ASSERT_TRUE` on the write. That macro needs a function returning void, so inside `RunScript` it becomes `EXPECT_TRUE`. The check is not weakened: a failed write is still reported, and sh would then be started on a file that does not exist and return a non-zero status, which the caller's `EXPECT_EQ` also reports.

`Listing` walks the tree with `recursive_directory_iterator` and keys each entry by its path relative to the folder. `Path()` has no trailing slash, so skipping its length plus one character leaves the relative name. A file maps to its bytes. A folder gets a "/" after its name and an empty value, so a folder can never be mistaken for an empty file, and a stray folder fails the comparison just as a stray file does. For a flat folder the result holds the same keys and contents as the old loop, so the existing comparison keeps its full strength.

In the hostile-name test I take `before = Listing(dir)` ahead of the forward run, keep the existing comparison against `expected`, then run the undo script from the same `pairs` and require the listing to equal `before`. Take the swap of `a` and `b`. At the start, `a` holds "content of a" and `b` holds "content of b". After the forward script, `a` holds "content of b" and `b` holds "content of a", which is where the test ends today. With the undo run added, `a` must hold "content of a" again. If `makeundo` had no effect, the same swap would happen to restore these two names, but any name that does not take part in a swap would stay under its new name and the comparison would fail.

The second test covers folders. File `a` with content "first" moves to `it's new/$(touch pwned)/a`, and file `b` with content "second" moves to `*/b`. Neither destination folder exists beforehand, and the first is two levels deep. The quote, the command substitution, the blank and the asterisk each go wrong in their own way if a folder path is badly quoted. The expected tree has five entries: the folders `*/`, `it's new/` and `it's new/$(touch pwned)/`, plus the two files. An entry called `pwned` would show that the substitution had been executed.

The undo of that case needs a decision about the folders. The documented script consists of moves and `mkdir -p`, with no command that removes a folder, so after the undo the three folders remain and are empty. I state that in the expected listing: `a` and `b` are back with "first" and "second", next to the three folders. Leaving the folders out of the comparison would hide both this behaviour and any unexpected folder.

The exit status alone would not be enough for any of these runs. As far as I can tell the script does not stop at a failing command, so sh would return the status of the last move, and an earlier failure could go unnoticed. That is why each run is followed by a full comparison of names and contents, and the status check only supplements it. I leave out a rename onto a name that is already taken, because the exit status of `mv -n` for a skipped move differs between versions of the tool, and that question is separate from direction and quoting.

The rest is small. The comment at the top says that the last test runs a script, so it has to mention two tests and the undo, and the comment above the hostile-name test should say that the files are taken back. The helpers name `std::unique_ptr`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Program code is not affected. The new expectations rest on the documented behaviour of `makeundo` and folder creation, so they should hold with the program as it stands.

@@ -2,8 +2,8 @@
  * Checks that BuildRenameScript writes a sh script that moves every pair to a temporary name first
  * and to its final name second. Each command is followed by the two quoted full paths, and
  * BatchMoves turns a plan into pairs under a folder. The dialog writes the script through the
- * given file system. The last test runs a generated script with a real sh over names full of shell
- * syntax.
+ * given file system. The last two tests run generated scripts with a real sh over names full of
+ * shell syntax: first the renames, then the undo that brings every file back to its old name.
  */
 #include "rename/UnitGenerateBatch.h"
 
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/UnitFileSystem.h"
 #include "platform/UnitText.h"
@@ -19,6 +22,35 @@
 #include "support/UnitTempFolder.h"
 
 namespace {
+
+// Writes the script for `pairs` through the dialog, outside `dir`, and runs it with a real sh that
+// has `dir` as its working folder. The result is 0 only if sh exited with status 0.
+int RunScript(const TTempFolder& dir, const std::vector<TRenamePair>& pairs, bool makeundo) {
+  std::unique_ptr<TFileSystem> fs = NewPosixFileSystem();
+  TTempFolder scriptDir;
+  const std::u16string script = Utf8ToUtf16(scriptDir.PathOf("rename.sh"));
+  EXPECT_TRUE(TfrmGenerateBatch().GenerateScript(*fs, script, makeundo, pairs).ok());
+  const std::string command = "cd '" + dir.Path() + "' && sh '" + Utf16ToUtf8(script) + "'";
+  return std::system(command.c_str());
+}
+
+// Everything below `dir` by its relative name: a file with its content, a folder with a "/" after
+// its name and no content.
+std::map<std::string, std::string> Listing(const TTempFolder& dir) {
+  std::unique_ptr<TFileSystem> fs = NewPosixFileSystem();
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+    std::string name = entry.path().string().substr(dir.Path().size() + 1);
+    std::string bytes;
+    if (entry.is_directory()) {
+      name += "/";
+    } else {
+      EXPECT_TRUE(fs->ReadWholeFile(Utf8ToUtf16(entry.path().string()), bytes).ok());
+    }
+    found[name] = bytes;
+  }
+  return found;
+}
 
 TEST(TGenerateBatchTest, WritesBothPhasesWithFullPaths) {
   const std::vector<TRenamePair> swap = {{u"/d/a.txt", u"/d/b.txt"}, {u"/d/b.txt", u"/d/a.txt"}};
@@ -79,7 +111,8 @@
 
 // Names full of shell syntax, run through the generated script by a real sh:
 // each must arrive under its new name with its content, and nothing else may
-// happen (no command substitution, no globbing, no word splitting).
+// happen (no command substitution, no globbing, no word splitting). The undo
+// script must then take every file back to its old name.
 TEST(TGenerateBatchTest, TheScriptRunsHostileNamesAsPlainNames) {
   // sentinel must survive, and the final listing must hold nothing else, so no injected command
   // may run or create a file.
@@ -100,27 +133,46 @@
     dir.WriteFile(from, "content of " + from);
     pairs.push_back({base + Utf8ToUtf16(from), base + Utf8ToUtf16(to)});
   }
-  std::unique_ptr<TFileSystem> fs = NewPosixFileSystem();
-  TTempFolder scriptDir;
-  const std::u16string script = Utf8ToUtf16(scriptDir.PathOf("rename.sh"));
-  TfrmGenerateBatch dialog;
-  ASSERT_TRUE(dialog.GenerateScript(*fs, script, false, pairs).ok());
-  // The script runs with dir as its working folder; std::system returns 0 only if sh exited with
-  // status 0.
-  const std::string command = "cd '" + dir.Path() + "' && sh '" + Utf16ToUtf8(script) + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-
-  std::map<std::string, std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    std::string bytes;
-    EXPECT_TRUE(fs->ReadWholeFile(Utf8ToUtf16(entry.path().string()), bytes).ok());
-    found[entry.path().filename()] = bytes;
-  }
+  const std::map<std::string, std::string> before = Listing(dir);
+  EXPECT_EQ(RunScript(dir, pairs, false), 0);
   // Comparing the whole listing also catches files such as pwned that an injected command would
   // have made. It also checks the a and b swap.
   std::map<std::string, std::string> expected = {{"sentinel", "must survive"}};
   for (const auto& [from, to] : renames) expected[to] = "content of " + from;
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Listing(dir), expected);
+
+  EXPECT_EQ(RunScript(dir, pairs, true), 0);
+  EXPECT_EQ(Listing(dir), before);
+}
+
+// Moves into folders that do not exist yet, named in shell syntax and one inside another: the
+// script makes each under its plain name. The undo script takes the files out again and leaves the
+// empty folders, since it only moves entries and makes folders.
+TEST(TGenerateBatchTest, TheScriptMakesHostileFoldersAndUndoTakesTheFilesOut) {
+  TTempFolder dir;
+  dir.WriteFile("a", "first");
+  dir.WriteFile("b", "second");
+  const std::u16string base = Utf8ToUtf16(dir.Path()) + u"/";
+  const std::vector<TRenamePair> pairs = {
+      {base + u"a", base + u"it's new/$(touch pwned)/a"},
+      {base + u"b", base + u"*/b"},
+  };
+  EXPECT_EQ(RunScript(dir, pairs, false), 0);
+  const std::map<std::string, std::string> moved = {
+      {"*/", ""},
+      {"*/b", "second"},
+      {"it's new/", ""},
+      {"it's new/$(touch pwned)/", ""},
+      {"it's new/$(touch pwned)/a", "first"},
+  };
+  EXPECT_EQ(Listing(dir), moved);
+
+  EXPECT_EQ(RunScript(dir, pairs, true), 0);
+  const std::map<std::string, std::string> undone = {
+      {"a", "first"}, {"b", "second"},
+      {"*/", ""}, {"it's new/", ""}, {"it's new/$(touch pwned)/", ""},
+  };
+  EXPECT_EQ(Listing(dir), undone);
 }
 
 }  // namespace
